ReadHeldInt and ReadBox take only the leading digits of a hand-edited value, and they say nothing when the rest belongs to the number. With a range of 0 ... 76, "1.5", "1e3" and "2,5" quietly become 1, 1 and 2, and "0x1F" becomes 0. The user believes the written value is in force.

When such a value is accepted, add a load notice saying that only the leading digits were read and which value is used. The values used must stay the same. Plain text after the digits, as in "12ms", and zero fractions, as in "10.0", need no notice.

ReadKeyNumber stores the value as written in read.text and its leading whole number in read.number. ReadLeadingInteger stops at the first character that is not a digit, so whatever follows survives only in the text. Neither ReadHeldInt nor ReadBox looks at the text when the number is acceptable. Each returns the number at once, and the notice list learns nothing about the characters that were dropped.

That is harmless for "12ms", where the number is 12 whichever way one reads it. It is misleading when the dropped characters are part of the number itself. With a range of 0 ... 76, "1e3" yields 1 from ReadHeldInt, although the person who typed it meant 1000. In ReadBox, "0.5" yields 0. Both results come back without a notice, even though these functions exist to report the changes that loading makes to hand-edited values.

I want to keep the values and add only the notice. Parsing fractions, exponents or hexadecimal would change what existing configurations load as, and the integer read deliberately follows the platform's rule. Rejecting such values in favour of the default would also alter results. A notice gives the user what is missing, namely that the value in force differs from the one written, and leaves the decision with them.

Reporting any text after the digits would be simpler, but it would also flag units and remarks that a user may have put after a number on purpose. So I add a small helper, ReadsInPart, that recognises the specific continuations which change the number: a decimal point with a nonzero fraction, a comma followed by a digit, an exponent, and a hexadecimal prefix. It runs only after ReadLeadingInteger has found a number, so the first digit in the text is where that number starts, after any blanks and sign.

The details of those forms matter. "10.0" and "10." lose nothing, so the helper skips the zeros after a point and reports only if a nonzero digit or an exponent comes next. That way "1.0e3" is still reported. A comma is treated more strictly, because "1,000" may well mean a thousand, so any digit after the comma counts. The x form needs the digits before it to be exactly "0" and a hexadecimal digit after it, so "3x4" stays quiet. An exponent needs a digit after its optional sign, so "5em" stays quiet too. "1e0" is reported although it equals 1, and I accept that rather than evaluate exponents.

In ReadHeldInt the check belongs inside the in-range branch. Today "1.5" with 0 ... 76 returns 1 and records nothing. Afterwards it still returns 1 and adds a notice whose reason is "only leading digits read", with 1 as the value used and the key's unit passed along. "90.5" fails the range test on 90 both before and after, so it keeps its existing notice with the range in it. One notice per value is enough, and the range message already names the value being used.

ReadBox gets the same treatment in the branch for 0 and 1. "0.5" still gives 0 and now leaves a notice, while "1" and "0" remain quiet. A value such as "5.5" has the leading number 5, so it continues to the existing "not 0 or 1" notice and counts as ticked. Both functions share one reason text through a constant, so the wording cannot drift apart. AddLoadNotice already ignores a null notice list, so callers that pass none see no difference.

The public signatures do not change, and neither does what ReadKeyNumber returns. That matters because the acquisition and trigger settings call ReadKeyNumber directly for keys such as FrameLen and PreTrig and write their own notices from the result. The key table goes through ReadHeldInt and ReadBox, so its keys gain the new notice without any work there. I also extend the opening comment, and I note beside the read that the text keeps what follows the digits, because the new check depends on it.

Tests should pin down the returned value and the notice count together. For ReadHeldInt with 0 ... 76, "1.5", "-0.5", "2,5", "1e3", "1.0e3" and "0x1F" should give 1, 0, 2, 1, 1 and 0 with one notice each. "12", "12ms", "10.0", "10." and "3x4" should give 12, 12, 10, 10 and 3 with none. "90.5" under Clamp should give 76 with only the range notice. For ReadBox, "0.5" and "1.5" should give 0 and 1 with one notice each, and "5.5" should give 1 with only the "not 0 or 1" notice.

@@ -2,7 +2,8 @@
  * Reads hand-edited integer keys from a ProfileText and holds them to what the program accepts,
  * recording each change as one short notice line. ReadKeyNumber supplies the text as written and
  * its leading number. ReadHeldInt and ReadBox decide from that the value to use and report through
- * AddLoadNotice, which does nothing when no notice list is given.
+ * AddLoadNotice, which does nothing when no notice list is given. A number they accept is also
+ * noted when its leading digits are only part of what was written, as in "1.5" or "0x1F".
  */
 #include "settings/HeldValue.h"
 
@@ -18,6 +19,44 @@
 // A value shown in a notice is cut to this many characters.
 constexpr std::size_t kShownText = 24;
 
+// Why a value is noted although its leading number is accepted.
+constexpr std::string_view kReadInPart = "only leading digits read";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+bool StartsWithOneOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+}
+
+// Whether the number written in `text` goes on after its leading digits, so that the whole number
+// read from it is not the one meant: "1.5", "2,5", "1e3", "0x1F". Other text after the digits, as
+// in "12ms", does not count. `text` is one that ReadLeadingInteger found a number in.
+bool ReadsInPart(std::string_view text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return false;
+    const std::size_t end = text.find_first_not_of(kDigits, first);
+    if (end == std::string_view::npos) return false;
+    std::string_view rest = text.substr(end);
+    // "1,000" may mean a thousand, so zeros after a comma count as well.
+    if (rest.front() == ',') return StartsWithOneOf(rest.substr(1), kDigits);
+    if (StartsWithOneOf(rest, "xX")) {
+        return text.substr(first, end - first) == "0" &&
+               StartsWithOneOf(rest.substr(1), kHexDigits);
+    }
+    if (rest.front() == '.') {
+        // Nothing is lost from "10." or "10.0", but "1.0e3" still has its exponent.
+        const std::size_t pastZeros = rest.find_first_not_of('0', 1);
+        if (pastZeros == std::string_view::npos) return false;
+        rest.remove_prefix(pastZeros);
+        if (StartsWithOneOf(rest, kDigits)) return true;
+    }
+    if (!StartsWithOneOf(rest, "eE")) return false;
+    rest.remove_prefix(1);
+    if (StartsWithOneOf(rest, "+-")) rest.remove_prefix(1);
+    return StartsWithOneOf(rest, kDigits);
+}
+
 }  // namespace
 
 KeyNumber ReadKeyNumber(const ProfileText& file, std::string_view section, std::string_view key) {
@@ -27,6 +66,8 @@
     if (!value || value->empty()) return read;
     read.present = true;
     read.text = *value;
+    // The number ends at the first character that is no digit; read.text keeps what follows, which
+    // ReadsInPart looks at.
     read.number = DecimalText::ReadLeadingInteger(*value);
     return read;
 }
@@ -63,7 +104,13 @@
     const int64_t value = *read.number;
     // The test runs on the 64-bit number, so a value past the 32-bit range fails it instead of
     // wrapping before the cast.
-    if (value >= low && value <= high) return static_cast<int32_t>(value);
+    if (value >= low && value <= high) {
+        // "1.5" is used as 1, which the user should hear about.
+        if (ReadsInPart(read.text)) {
+            AddLoadNotice(notices, section, key, read.text, kReadInPart, value, unit);
+        }
+        return static_cast<int32_t>(value);
+    }
     // With 0 ... 76, Clamp turns 90 into 76 and -3 into 0; UseDefault gives defaultValue for both.
     const int32_t used = rule == OutOfRange::Clamp
                              ? static_cast<int32_t>(std::clamp<int64_t>(value, low, high))
@@ -80,7 +127,12 @@
         AddLoadNotice(notices, section, key, read.text, "not a number", defaultValue);
         return defaultValue;
     }
-    if (*read.number == 0 || *read.number == 1) return static_cast<int32_t>(*read.number);
+    if (*read.number == 0 || *read.number == 1) {
+        if (ReadsInPart(read.text)) {
+            AddLoadNotice(notices, section, key, read.text, kReadInPart, *read.number);
+        }
+        return static_cast<int32_t>(*read.number);
+    }
     // Any other number, such as 5 or -1, is taken as ticked: 1 is used whatever the default, and
     // the change is noted.
     AddLoadNotice(notices, section, key, read.text, "not 0 or 1", 1);
